In the structure modification dialog, saving the picture as "cell.png" while the JPEG filter is selected produces "cell.png.jpg". When a picture filter is chosen, a name ending in .jpg, .tif, .bmp or .png, in lower or upper case, should decide the format, so users get the file they typed.

In OnSave, a picture's format comes from the filter alone: the entry is pictures[index - 3], both where the ending is completed and where the image is saved. The typed name is only searched for that one entry's endings. With filter 3 and the name "cell.png", neither ".JPG" nor ".jpg" is found, so the path becomes "cell.png.jpg" and JPEG data is written. The name "a.jpg.png" with filter 3 fares worse: ".jpg" occurs in it, so the path stays as typed and JPEG data lands in a file that ends in .png.

I choose the entry once, before the ending is completed, and use it in both places. A name that ends in the upper or lower spelling of a table entry selects that entry, and otherwise index - 3 still applies. The pictures table already holds these endings, so a second list is unnecessary. Changing index itself would be shorter, but index also stands for the user's filter choice, which is probably remembered for the next save, so I leave it alone. I compare with ends_with rather than find, because a folder such as "run.png" in the path must not decide the format.

With the new lines, "cell.png" and filter 3 give "cell.png" with PNG data, and "a.jpg.png" also becomes a PNG file. "cell" with filter 6 matches no ending, falls back to the PNG entry and still becomes "cell.png". A name such as "cell.cel" under filter 6 is still completed to "cell.cel.png", since .cel is not a picture ending. For the structure filters 1 and 2 the computed entry is not used, so a negative index - 3 does no harm there.

The replace question receives the final path, so it now asks about "cell.png" itself if that file exists. The log line takes its format name from the same entry and therefore agrees with the data written. A test should save "cell.png" under filter 3, check the path and the PNG content, and also pin the fallback for a name without an ending.

@@ -446,17 +446,24 @@
         ImageFileType type;
         const char* name;
     };
-    // The order must match filters 3 to 6, since the entry is picked by index - 3.
+    // The order must match filters 3 to 6, since the chosen filter's entry is index - 3.
     static const Picture pictures[] = {
         {".JPG", ".jpg", ImageFormatJPEG, "JPEG"},
         {".TIF", ".tif", ImageFormatTIFF, "TIFF"},
         {".BMP", ".bmp", ImageFormatBMP, "BMP"},
         {".PNG", ".png", ImageFormatPNG, "PNG"},
     };
+    // Among the picture filters the name tells the format, as it does for a structure: "cell.png" is
+    // saved as PNG with filter 3 too. A name without one of these endings takes the filter's format.
+    // The entry is used for filters 3 to 6 only.
+    const auto named = std::find_if(std::begin(pictures), std::end(pictures), [&path](const Picture& known) {
+        return path.ends_with(known.upper) || path.ends_with(known.lower);
+    });
+    const int picture = named != std::end(pictures) ? static_cast<int>(named - std::begin(pictures)) : index - 3;
     // The ending is added before the question about replacing a file, so the question concerns the
     // name that is really written: "cell" with filter 6 is asked about and saved as "cell.png".
     if (index >= 3 && index <= 6) {
-        const Picture& p = pictures[index - 3];
+        const Picture& p = pictures[picture];
         if (path.find(p.upper) == std::string::npos && path.find(p.lower) == std::string::npos)
             path += p.lower;
     }
@@ -470,8 +477,8 @@
                 " format to file [" + path + "].");
     } else if (save) {
         // The index is known to be 3 to 6 here: the save flag limits it to 1 to 6, and the branch
-        // above took 1 and 2.
-        const Picture& p = pictures[index - 3];
+        // above took 1 and 2. So the entry chosen above is a valid one.
+        const Picture& p = pictures[picture];
         // A picture that was never drawn or that the encoder refused is logged as the failure it is.
         if (!m_Bitmap.m_bImage || FAILED(m_Bitmap.m_Image.Save(path, p.type)))
             Log(std::string("ERROR: (COrientCellDlg) Failed to save the current image as ") + p.name + " to file [" +
